The save benchmarks take the number of existing saved values as a parameter, but the counters they write are the same few low-numbered ones whatever that number is. A large save is therefore timed on writes clustered at its start. The mixed benchmark also counts the building of its counter names as write time. Counter writes should reach across the whole save, and `per_write` should leave out that name building, so that results for different save sizes can be compared.

Both benchmarks fill the store with `state.range(0)` values and then time frames of ten writes, so the size is meant to be the variable under study. The counters they write ignore it. `BM_TenIntWritesThenFlush` builds its keys from `i * 7`, which gives `stat.0` to `stat.63`, and `BM_TenMixedWritesThenFlush` writes `stat.0` to `stat.6`. In a store of 100 values the first set covers a fair part of the save, but in a store of 10000 it stays within the first 64 counters. If the store keeps rows roughly in insertion order, which is probable but still has to be checked, those writes land on a handful of neighbouring pages. A larger save then looks cheaper than scattered writes would make it.

The mixed benchmark has a second distortion. It concatenates `"stat." + std::to_string(i)` inside the timed loop, seven times per frame, while the integer benchmark prepares its keys beforehand. That string work ends up in the reported time per write, although it is no part of saving, and it makes the two benchmarks harder to compare.

I derive the keys from the store size in one helper, `spread_keys`, which both benchmarks call before their loops. The index is `i * existing / Count`. With ten keys, a store of 100 gives `stat.0`, `stat.10` and so on up to `stat.90`, where the present code stops at `stat.63`. A store of 10000 gives `stat.0`, `stat.1000` and so on up to `stat.9000`. For the seven counters of the mixed frame, a store of 10000 gives `stat.0`, `stat.1428`, `stat.2857` and onwards to `stat.8571`, instead of `stat.0` to `stat.6`. Simply enlarging the factor 7 would not do, because a step wide enough for the large store would run past the end of the small one and turn updates into inserts.

The index always stays below `existing`, so every counter key is one that the fill has already saved, and the keys are distinct as long as the store holds at least as many values as the frame writes counters. Multiplying before dividing keeps the spread even when the division is not exact, and the product is far from the limit of `int` at these sizes. The helper takes the count as a template argument, so it can return a `std::array` like the one the integer benchmark uses now. The random choice of keys that one might consider instead would make runs harder to repeat.

The frame still consists of ten writes and one flush, so `per_write` keeps its meaning. The three string writes stay as they are: `route.current` needs a fresh value per frame, and its construction remains in the loop. Earlier figures should not be compared directly with new ones, since the written keys differ. There is no result here for a unit test to pin down; what matters is that both benchmarks run at each size and write only existing counters.

@@ -44,6 +44,16 @@
     store.flush();
 }
 
+// Keys of `Count` counters spread evenly over the `existing` ones that fill() saved (stat.0 and
+// up), so that a frame touches the whole store and not just its first rows, whatever its size.
+// Make them before the timed loop: building strings is not part of the cost of a write.
+template <int Count>
+std::array<std::string, Count> spread_keys(int existing) {
+    std::array<std::string, Count> keys;
+    for (int i = 0; i < Count; ++i) keys[i] = "stat." + std::to_string(i * existing / Count);
+    return keys;
+}
+
 void report(benchmark::State& state) {
     const auto writes = static_cast<double>(state.iterations() * kWritesPerFrame);
     state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
@@ -55,9 +65,9 @@
     engine::Log::set_echo(false);
     TempDir dir;
     engine::SaveStore store(dir.path() / "save.db");
-    fill(store, static_cast<int>(state.range(0)));
-    std::array<std::string, kWritesPerFrame> keys;
-    for (int i = 0; i < kWritesPerFrame; ++i) keys[i] = "stat." + std::to_string(i * 7);
+    const int existing = static_cast<int>(state.range(0));
+    fill(store, existing);
+    const auto keys = spread_keys<kWritesPerFrame>(existing);
 
     int frame = 0;
     for (auto _ : state) {
@@ -73,12 +83,15 @@
     engine::Log::set_echo(false);
     TempDir dir;
     engine::SaveStore store(dir.path() / "save.db");
-    fill(store, static_cast<int>(state.range(0)));
+    const int existing = static_cast<int>(state.range(0));
+    fill(store, existing);
+    constexpr int kCounterWrites = kWritesPerFrame - 3;  // the other three are strings
+    const auto counters = spread_keys<kCounterWrites>(existing);
     const std::array<std::string, 3> cargo = {"giraffe", "two penguins and a crate of fish", "elephant"};
 
     int frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kWritesPerFrame - 3; ++i) store.set_int("stat." + std::to_string(i), frame + i);
+        for (int i = 0; i < kCounterWrites; ++i) store.set_int(counters[i], frame + i);
         store.set_string("cargo.last", cargo[frame % 3]);
         store.set_string("route.current", "harbour-to-zoo-" + std::to_string(frame % 17));
         store.set_string("note.0", frame % 2 ? "on time" : "late");
